A string table whose pairs all stand inside one pair of braces, as in a property list, for example { "a" = "b"; }, cannot be read today. The parser stops at the opening brace, so the table gives no entries and every string in it is lost. Please accept such a table and read its pairs as usual, with space and comments allowed around the braces. A closing brace that never comes, or other text after it, should be a fault with its line, and the entries read before it should be kept. Tables without braces must read as they do now.

parse goes straight into its loop: it skips space and comments, returns if atEnd is true, and otherwise asks readString for a key. Nothing in that sequence expects a brace. When the first significant character is '{', readString is called on it, and as a brace is neither a quote nor probably a bare-word character, the call fails and parse returns through fail. No entry has been stored by then, so the whole table is lost over one character of punctuation.

The loss is easy to miss. The folder bundle takes only the entries of what loadStringsFile returns, so its callers get an empty table, and the fault itself probably shows up only in the log. Pairs inside braces have the same syntax as pairs without them, so the loop that reads an entry can stay as it is. What has to change is how a table starts and how it finishes.

I let parse skip leading space and comments once, and if peek then gives '{', it sets braced_ and advances. Going through advance matters because line_ is kept there. The loop's finish test becomes atTableEnd, which is true at the end of the text, or at a '}' when braced_ is set. finishTable then decides whether that finish is clean. Without braces it returns true at once, which matches the plain return of today. An alternative is to skip braces wherever space is skipped, but that would also accept a brace between a key and its value, and it would hide an unbalanced table.

With the input { "a" = "b"; } the present code fails on the '{' at line 1 and leaves entries empty. With the new code braced_ becomes true, the first pass stores a with the value b, and the second pass meets '}' and calls finishTable, which advances past it, finds the end of the text and returns true. The result is one entry and no error. The input {} gives no entries and no error, since '}' stands where a key could start.

The line to report for a missing '}' needs some care. The comment on faultLine_ says that an unclosed comment or string is reported where it began, and doing the same for the brace looks natural at first. However, parseStringsFile cuts the text at an encoding fault and lets that fault win over a syntax fault only when file.error->line is at least cutLine. A cut inside a braced table always takes the '}' away, so a fault at the opening line would usually hide the real cause. I therefore leave faultLine_ at 0, and fail uses line_, which is the line where the text ends.

Take a table with '{' on line 1, "a" = "b"; on line 2 and a byte that is not valid UTF-8 at the start of line 3. Today the scanner stops at line 1, and since 1 is less than a cutLine of 3, the complaint about the brace is what the caller sees. With the new code the pair is stored, the missing '}' is reported at line 3, and the comparison replaces it with the encoding fault at line 3. I extend the comment in parseStringsFile with this case, because the choice of line depends on that comparison.

After the '}' only space and comments may follow. If anything else is there, finishTable sets a fault instead of ignoring it, because pairs placed after the brace by mistake would otherwise vanish without a word. The entries from inside the braces stay in file.entries in that case. An unterminated comment after the '}' also fails, with the fault that skipSpaceAndComments has set. A '}' in a table that did not open with '{' still goes to readString as before, since atTableEnd checks braced_ first.

Tests should pin down a braced table with comments before '{' and after '}', the empty {}, a missing '}' with its line and the kept entry, text after the '}', and the encoding fault inside braces. They should also check that a lone '}' is still a fault. It still has to be checked whether an existing case uses a leading '{' as its example of a bad key, because the message for such input now differs.

@@ -122,12 +122,22 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Each pass reads one entry. The end of the text is a clean finish only where a key could start;
-  // anywhere else it is a fault, and the entries already stored stay.
+  // The whole table may stand in braces, as in a property list: { "a" = "b"; }. Each pass reads
+  // one entry. The table finishes cleanly only where a key could start: at the '}' when it is in
+  // braces, at the end of the text when it is not. Any other finish is a fault, and the entries
+  // already stored stay.
   void parse(StringsFile& file) {
+    if (!skipSpaceAndComments()) return fail(file);
+    if (peek() == '{') {
+      braced_ = true;
+      advance();
+    }
     while (true) {
       if (!skipSpaceAndComments()) return fail(file);
-      if (atEnd()) return;
+      if (atTableEnd()) {
+        if (!finishTable()) return fail(file);
+        return;
+      }
       std::string key;
       if (!readString(key, "a key")) return fail(file);
       if (!skipSpaceAndComments()) return fail(file);
@@ -170,6 +180,27 @@
   }
   void fail(StringsFile& file) {
     file.error = StringsFileError{faultLine_ ? faultLine_ : line_, fault_};
+  }
+
+  // Also true at the end of the text inside braces; finishTable makes a fault of that.
+  bool atTableEnd() const { return atEnd() || (braced_ && peek() == '}'); }
+
+  // Call only where atTableEnd is true. Only space and comments may follow the '}'.
+  bool finishTable() {
+    if (!braced_) return true;
+    if (atEnd()) {
+      // Reported where the text ends, not at the '{': an encoding fault that cut the '}' off must
+      // not be hidden behind an earlier line.
+      fault_ = "expected '}' before the end of the file";
+      return false;
+    }
+    advance();
+    if (!skipSpaceAndComments()) return false;
+    if (!atEnd()) {
+      fault_ = "unexpected text after the closing '}'";
+      return false;
+    }
+    return true;
   }
 
   bool skipSpaceAndComments() {
@@ -341,6 +372,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // Set when the table opened with '{', so that it must close with '}'.
+  bool braced_ = false;
   // 0 means the fault is at line_; otherwise it is the line where the unclosed comment or string
   // began.
   int faultLine_ = 0;
@@ -354,7 +387,7 @@
   const Decoded decoded = decode(bytes);
   Scanner(decoded.text).parse(file);
   // The text was cut at an encoding fault: a syntax fault before the cut is the first one, one
-  // at the cut comes from the cut itself.
+  // at the cut, such as a '}' that was cut off, comes from the cut itself.
   if (decoded.fault) {
     const int cutLine = linesIn(decoded.text);
     if (!file.error || file.error->line >= cutLine) {
